The rights list names and orders some entries wrongly. An operator stored without a first name appears with a blank in front of the last name and jumps ahead of the other operators. An operator without a last name carries a stray blank at the end. Among groups, one whose name begins with another group's full name can come first, so "Sales East" is listed before "Sales". Names should carry no such blank, and operators and groups should each be ordered by their own names, so that people find an entry where they look for it.

readRights builds r.name in one conditional expression. For an operator it joins the clipped first name, a blank and the clipped last name, whether or not either part has any text. For a group it puts "}" in front of the name and " Group" behind it. The lambda given to std::stable_sort then compares these finished names without regard to case, once it has put operators ahead of groups. Both faults come from using the text meant for display as the sort key.

For operators, the joining blank is the problem. With firstName blank and lastName "Young", the present expression gives " Young". A blank compares lower than any letter, so this row comes before "Ann Lee" and "Bob Hill", although by its visible name it belongs after both. With firstName "Ann" and no lastName, the result is "Ann " with a trailing blank. That hardly disturbs the order, but it is still not the operator's name. I want the blank only when there is text on both sides of it, which gives "Young" and "Ann", and the order becomes "Ann Lee", "Bob Hill", "Young".

For groups, the suffix is the problem. The groups Sales and Sales East become "}Sales Group" and "}Sales East Group". The two texts agree up to the blank after "Sales", and then the comparison sets the "G" of the suffix against the "E" of "East", so Sales East comes first. Sales and Sales West happen to come out right, because "W" is greater than "G". The order therefore depends on how the next word compares with "Group", which has nothing to do with the groups' names. If the suffix is left out of the comparison, "}Sales" is a prefix of "}Sales East" and comes first in both cases.

I could call trimmed() on the joined operator name, which would be shorter. It would also strip leading white space that somebody stored in a first name, and files::clip deliberately takes only trailing blanks. Testing the two clipped parts for emptiness removes just the blank that this code adds itself. A first name made up only of blanks clips to an empty string, so it is treated like a missing one.

For the group order, a separate sort key in each row would work, but RightsRow is declared in the header and other code uses it, so I prefer not to add a field for this. Every row that gets sorted here has just been named here, so a group's name is certain to end in the suffix. A QStringView with the suffix chopped off is enough and copies no text. The suffix has to be a single constant, because the naming and the chopping must agree on its length. The view refers to the row's own string and is used only within one comparison, so its lifetime is not a concern.

The displayed group name stays as it is, "}" and " Group" included, since the header documents that form. Operators still precede groups, the comparison still ignores case, and std::stable_sort still keeps entries with equal names in the order in which ds_UsersEx returns them. r.number and r.mask are filled as before. The rights window hands its rows on to storeRights, and those rows probably are matched to their entries by number, so a changed name or position should not affect what is stored.

One case remains plain: an operator with neither name now gets an empty name instead of a single blank. I do not substitute the login, because the header describes the name as first and last name, and showing something else there would be a separate decision. Such entries still sort ahead of the named operators.

A test should add an operator with only a last name and one with only a first name, then check both the exact names and their places among operators who have both. For groups it should add Sales East before Sales and expect "}Sales Group" first, with Sales West after both. Two operators whose names differ only in case would confirm that ties still keep the order in which they were added.

@@ -4,6 +4,8 @@
  * rows back together, so nothing reaches the database before that last call.
  */
 #include "tables/security/Rights.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -13,6 +15,39 @@
 // Bits 0 to 30 set, 0x7FFFFFFF; masks are cut to this both when read and when stored.
 constexpr std::uint32_t EditedBits = (1u << RightBits) - 1u;
 constexpr int ActionNameWidth = 9;
+// Follows a group's own name in the list; the order of the groups leaves it out.
+constexpr QLatin1String GroupSuffix(" Group");
+
+// An entry's name as the list shows it. An operator with only one of the two
+// names gets that one alone, without the blank that would join them.
+QString listName(const accesskit::UserEntry& e)
+{
+    const QString first = files::clip(e.firstName);
+    if (e.isGroup())
+        return u'}' + first + GroupSuffix;
+    const QString last = files::clip(e.lastName);
+    if (first.isEmpty())
+        return last;
+    if (last.isEmpty())
+        return first;
+    return first + u' ' + last;
+}
+
+// The part of a row's name that counts for its place: with the suffix,
+// "Sales East" would come before "Sales", as "East" does before "Group".
+QStringView sortName(const RightsRow& r)
+{
+    const QStringView name(r.name);
+    return r.group ? name.chopped(GroupSuffix.size()) : name;
+}
+
+// Operators first, then groups, each by name without regard to case.
+bool listedBefore(const RightsRow& a, const RightsRow& b)
+{
+    if (a.group != b.group)
+        return !a.group;
+    return sortName(a).compare(sortName(b), Qt::CaseInsensitive) < 0;
+}
 
 } // namespace
 
@@ -57,17 +92,13 @@
             continue;
         RightsRow r;
         r.group = e.isGroup();
-        r.name = r.group ? u'}' + files::clip(e.firstName) + QStringLiteral(" Group")
-                         : files::clip(e.firstName) + u' ' + files::clip(e.lastName);
+        r.name = listName(e);
         r.number = e.number;
         r.mask = accesskit::ds_GetAccessEx(conn, h, key, e.number) & EditedBits;
         rows.push_back(std::move(r));
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const RightsRow& a, const RightsRow& b) {
-        if (a.group != b.group)
-            return !a.group;
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
+    // Stable: entries of the same name stay in the order they were added.
+    std::stable_sort(rows.begin(), rows.end(), listedBefore);
     return rows;
 }
 
